The DownRez worked-value cases document an empty `phaseAfter` as "not checked", but the test still indexes that list for the forms that report a phase per frame, so such a case reads past the end of an empty vector. Several comparisons also index one list by another's length without confirming that the lengths agree, and the irregular-signal test ignores the per-frame phases. Make an empty list work as documented, make differing lengths fail cleanly, compare the reported phases there too, and add worked cases that carry the phase and the held values across chunk boundaries.

The defect that matters most is in `EveryFormGivesTheWorkedValues`. The field `phaseAfter` in `DownRezCase` says that an empty list is not checked, but the loop decides whether to compare by testing only `run.phaseAfter.empty()`. That tells me whether the form reported phases. It does not tell me whether the case supplied any.

The plain form and the two frame-by-frame forms push one phase per input sample. For a case with an empty `phaseAfter`, those three forms therefore reach `k.phaseAfter[i]` at `i` equal to 0 and index an empty vector. That is undefined behaviour: it may crash, or it may compare against whatever lies in memory. Either way, the documented option cannot be used.

I could instead drop the words "empty: not checked" and require every case to list its phases. I prefer to honour the option, because some phases are awkward to write as exact literals. A carried phase of 0.6 plus the step 0.2499999975 is a rounded sum, and the end phase already pins what such a case needs. The comment on the field should say that `endPhase` is still checked when the list is empty, so that nobody takes an empty list to mean that the phase is ignored altogether.

The condition therefore becomes a single boolean, `checksPhases`, which is true only when both the case and the run have phases. Once it is true, both lists have to be as long as `k.output`, because the loop runs over `k.output.size()`. I assert both lengths before the loop. A case with a mistyped list then fails with two sizes instead of reading out of range.

The right lane has a milder form of the same problem. The worked-value test asserts the length of `run.out` only, and then reads `run.right[i]` whenever `run.right` is not empty. If a stereo form ever returned a partly filled right lane, the test would read past its end. Asserting the length of `run.right` when it is present closes that. A form without a right lane, such as a single-channel one, must still be allowed, so the emptiness test stays.

The irregular-signal test assumes even more. It loops to `input.size()` and indexes `plain.out`, `run.out`, `plain.right` and `run.right` without checking the length of any of them. It also never looks at `phaseAfter`, although the plain form and the frame-by-frame forms fill it. A form whose phase went wrong in the middle and came right by the end would be caught only if the outputs happened to show it.

I put that comparison into a small helper, `expectSameBits`, which asserts equal sizes and then compares bit patterns frame by frame. It serves the left outputs, the right outputs and the phases with one loop, and a scoped trace names the list that differs. Since its `ASSERT_EQ` returns from the helper only, a mismatch in one list no longer ends the whole test. The remaining lists and forms are still compared, and the test still fails.

The plain form is the reference in that test, so its own lists need checking first. I assert that its outputs, right outputs and phases each have `input.size()` entries. Without this, an empty reference list would show up only as a size mismatch against some other form, which points at the wrong culprit.

I do not use the helper for the worked values. Those compare with `EXPECT_EQ` on doubles, where 0.0 and -0.0 are equal, and the right lane is expected to be the negated left output. With zero held values the subtraction and addition can give +0.0 on the right where the negated expectation is -0.0. A bit comparison would reject a correct result there, so value equality is right for that test.

Fixing the optional list without a case that uses it would leave the fix unproven. I also want cases longer than the ones next to them, whose phase lists have 12 and 5 entries. The chunk forms start with a chunk of 64 frames followed by 7, 1, 2 and 33, so such short inputs never leave the first chunk. At present only the comparison with the plain form covers state carried between chunks, not a worked value.

The first new case uses the defaults with a carried phase of 0.6 and both held values at 4. Frame 0 brings the phase to about 0.85, which does not capture. Frame 1 takes it past the threshold and captures, and after that every fourth frame captures. The input is 4 on those frames and 99 everywhere else. The held values never leave 4, so the ramp's difference is exactly zero and every output is 4 over the normaliser, 4.9999999875.

That case has 118 frames, so its last frame, index 117, is a capture and the end phase is exactly 0. Boundaries fall at frames 64, 71, 72, 74 and 107. If a chunk loop restarted the phase at frame 64, it would capture at frame 67 instead of 65 and take in a 99, which then appears in the outputs. The case leaves `phaseAfter` empty. With the present condition it would index the empty list on its first form, while with `checksPhases` it compares the outputs and the end state.

The second new case runs DownRez 1 on 1, 2, 3 and so on for 120 frames. Every frame captures and the phase returns to 0, so the output is the previous input over 0.500000005. Frame 64, the first of the second chunk, must give 64 / 0.500000005, which is only possible if the held value survives the boundary. Its phases are all exactly 0, so I list them, and the run ends with 119 and 120 held.

Both cases need inputs too long to write out, so two builders go next to `counting`: one places a value on every fourth frame, and the other forms the outputs that are one frame late. The second repeats only the division that the existing DownRez 1 case already spells out, so the expectation does not depend on the stage's code. What the tests should pin down is that an empty phase list is accepted, that differing lengths fail before any element is read, and that phase and held values reach the next chunk intact.

@@ -23,18 +23,45 @@
 
 std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// The same bits on the same number of frames; stops at the first frame that differs.
+void expectSameBits(const char* what, const std::vector<double>& expected,
+                    const std::vector<double>& actual) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(bitsOf(expected[i]), bitsOf(actual[i])) << "frame " << i;
+  }
+}
+
 struct DownRezCase {
   const char* name;
   const BlockCoefficients* c;
   std::vector<double> input;
   std::vector<double> output;      // exactly, frame by frame
-  std::vector<double> phaseAfter;  // for the forms that run frame by frame; empty: not checked
+  // After each frame, for the forms that run frame by frame; empty: only endPhase is checked.
+  std::vector<double> phaseAfter;
   double startPhase = 0.0;
   double heldPrevious = 0.0, heldCurrent = 0.0;
   double endPhase = 0.0, endPrevious = 0.0, endCurrent = 0.0;
 };
 
 void PrintTo(const DownRezCase& c, std::ostream* os) { *os << c.name; }
+
+// `captured` on every fourth frame from `first` on, `between` on the others.
+std::vector<double> everyFourth(std::size_t frames, std::size_t first, double captured,
+                                double between) {
+  std::vector<double> x(frames, between);
+  for (std::size_t i = first; i < frames; i += 4) x[i] = captured;
+  return x;
+}
+
+// What DownRez 1 makes of the input when it starts with 0 held: each sample one frame late,
+// over the normaliser 0.500000005.
+std::vector<double> oneFrameLate(const std::vector<double>& input) {
+  std::vector<double> y{0.0};
+  for (std::size_t i = 1; i < input.size(); ++i) y.push_back(input[i - 1] / 0.500000005);
+  return y;
+}
 
 std::vector<double> counting(int frames) {
   std::vector<double> x;
@@ -53,6 +80,16 @@
       0.7499999924999999, 0.0, 0.2499999975, 0.499999995, 0.7499999924999999, 0.0},
      0.0, 0.0, 0.0,
      0.0, 8.0, 12.0},
+    // Period 4 from a carried phase of 0.6: captures on frames 1, 5, 9, ..., 117, over several
+    // chunks. The held values stay at 4 unless a 99 is captured, so every output is 4 over the
+    // normaliser. The phases before the first capture are rounded sums and are left out.
+    {"only the captured frames count, across chunks",
+     &kDefaults,
+     everyFourth(118, 1, 4.0, 99.0),
+     std::vector<double>(118, 4.9999999875),
+     {},
+     0.6, 4.0, 4.0,
+     0.0, 4.0, 4.0},
     // Period 1: a capture every frame, so the output is the previous frame's input over the
     // normaliser 0.500000005.
     {"DownRez 1 delays by one frame",
@@ -62,6 +99,14 @@
      {0.0, 0.0, 0.0, 0.0, 0.0},
      0.0, 0.0, 0.0,
      0.0, 0.1, -1.0},
+    // The same over several chunks: the first frame of a chunk gives the last of the one before.
+    {"DownRez 1 delays by one frame, across chunks",
+     &kFullDownRez,
+     counting(120),
+     oneFrameLate(counting(120)),
+     std::vector<double>(120, 0.0),
+     0.0, 0.0, 0.0,
+     0.0, 119.0, 120.0},
     // Silence, with the phase and the held values standing still.
     {"DownRez 0 is silent and keeps its state",
      &kZeroDownRez,
@@ -89,13 +134,23 @@
   for (const test::StageRun& run : runs) {
     SCOPED_TRACE(run.form);
     ASSERT_EQ(k.output.size(), run.out.size());
+    const bool hasRight = !run.right.empty();
+    if (hasRight) {
+      ASSERT_EQ(k.output.size(), run.right.size());
+    }
+    // Both the case and the form may leave the phases out.
+    const bool checksPhases = !k.phaseAfter.empty() && !run.phaseAfter.empty();
+    if (checksPhases) {
+      ASSERT_EQ(k.output.size(), k.phaseAfter.size());
+      ASSERT_EQ(k.output.size(), run.phaseAfter.size());
+    }
     for (std::size_t i = 0; i < k.output.size(); ++i) {
       EXPECT_EQ(k.output[i], run.out[i]) << "frame " << i;
       // Same frames, same k: left and right differ only through their held values.
-      if (!run.right.empty()) {
+      if (hasRight) {
         EXPECT_EQ(-k.output[i], run.right[i]) << "frame " << i;
       }
-      if (!run.phaseAfter.empty()) {
+      if (checksPhases) {
         EXPECT_EQ(k.phaseAfter[i], run.phaseAfter[i]) << "frame " << i;
       }
     }
@@ -120,14 +175,15 @@
     SCOPED_TRACE(c.downRezPeriod);
     const auto runs = test::downRezForms(c, input, 0.6, -0.2, 0.35);
     const test::StageRun& plain = runs.front();
+    // The plain form reports both lanes and every phase; the others may leave some out.
+    ASSERT_EQ(input.size(), plain.out.size());
+    ASSERT_EQ(input.size(), plain.right.size());
+    ASSERT_EQ(input.size(), plain.phaseAfter.size());
     for (const test::StageRun& run : runs) {
       SCOPED_TRACE(run.form);
-      for (std::size_t i = 0; i < input.size(); ++i) {
-        ASSERT_EQ(bitsOf(plain.out[i]), bitsOf(run.out[i])) << "frame " << i;
-        if (!run.right.empty()) {
-          ASSERT_EQ(bitsOf(plain.right[i]), bitsOf(run.right[i])) << "right, frame " << i;
-        }
-      }
+      expectSameBits("left", plain.out, run.out);
+      if (!run.right.empty()) expectSameBits("right", plain.right, run.right);
+      if (!run.phaseAfter.empty()) expectSameBits("phase", plain.phaseAfter, run.phaseAfter);
       EXPECT_EQ(bitsOf(plain.phase), bitsOf(run.phase));
       EXPECT_EQ(bitsOf(plain.left.heldPrevious), bitsOf(run.left.heldPrevious));
       EXPECT_EQ(bitsOf(plain.left.heldCurrent), bitsOf(run.left.heldCurrent));
